Moving through a long lesson from the keyboard is slow. PageUp and PageDown always move one sentence, whatever modifier is held, and no key goes straight to the last sentence. Please let Shift with PageUp or PageDown move five sentences, stopping at the lesson's first or last sentence when fewer remain. Ctrl with PageUp or PageDown should go to the first or last sentence, also when Shift is held too. Such a move should show, and read when studying, just the sentence it arrives at. The keys without Shift or Ctrl must behave as they do now.

Form1_KeyDown leaves its second parameter unnamed, so the handler cannot tell a plain PageDown from one pressed with Shift or Ctrl. Both step keys end in a single call, Command2_Click or Command1_Click, and each of those moves one sentence. In a lesson of 12 sentences with sentence 3 on the bar, reaching the last one takes nine presses. F1 goes to Command3_Click, the button for the first sentence, and none of the cases offers the same for the end of the lesson.

The information I need already arrives. The parameter is the shift state, whose bits tk::ShiftMask and tk::CtrlMask the toolkit declares, and the header even names it Shift. The existing tests pass 0 there, so anything that depends on a non-zero modifier bit leaves those calls alone.

The obvious shortcut is to call Command1_Click in a loop. I reject it because every such call is a complete step: it shows a record through ty, which fits the bar to the sentence, and then starts a reading when the learner is studying. A move of five would resize the window five times and start up to five readings, four of them for sentences the learner only passes. The move has to find its destination first, and only then show and read it.

Finding the destination means walking the "*" marks without touching the form. The rule for one step exists today in two places, mixed with the display work. showNextRecord takes the old end as the new start and looks up the next mark, while Command2_Click takes the old start as the new end and looks up the mark before it. I want those rules as small functions on a plain value that holds the number, the start mark and the end mark. The single steps and the longer moves can then share them, instead of a third copy of the mark arithmetic appearing in the key handler.

Stepping forward keeps the three conditions of showNextRecord: it refuses when the number has reached the count, when the end mark is below 1, or when there is no further mark. Stepping back keeps the one condition of Command2_Click, a number of 1 or less. I don't add a check for a missing earlier mark, because a sentence with a number above 1 has one in a consistent lesson, and a new refusal there would alter the existing button's behaviour.

Showing a place is the other shared part. ty expects both marks and the caption of Label3 to be set before it runs, so one helper writes the three and then calls it. It can be a free function taking the form, since ty, the marks and Label3 are public members of Form1. The functions that enable the step buttons are private, so the code that calls them stays inside the members. This also means the class declaration does not have to change.

The longer move itself is a lambda inside Form1_KeyDown. It builds the current place, walks the requested number of steps, and returns without doing anything if the number has not changed. That last check matters because a refused move should not start the old sentence again. Otherwise it shows the destination, sets the two groups of buttons and calls readIfStudying last, in the same order as Command2_Click.

The button states need more care than in the single steps. After one step forward from sentence 1 or a later one a previous sentence always exists, and the next buttons go off only on arrival at the last sentence. A longer move can cross the whole lesson, so both groups are computed from the destination: the previous buttons are on when its number is above 1, and the next buttons are on when its number is below the count. The state of Command1 is also read by Timer2_Timer, as the comment on setNextEnabled says, so a stale value there would be more than a cosmetic fault.

Take marks at 40, 100, 160 and 230, which make three sentences, with the bar on sentence 1 at 40..100. Today Ctrl+PageDown gives 100..160 and sentence 2, exactly as plain PageDown does. With the new handling the walk passes 100..160 and stops at 160..230, Label3 reads 3, the next buttons go off and the previous ones come on. ty runs once, for sentence 3 only.

For the five-sentence move, take the lesson of 12 again. From sentence 3, Shift+PageDown gives 4 today and will give 8. From sentence 10 only two steps are possible, so it arrives at 12 rather than refusing the key. Shift+PageUp from sentence 4 arrives at 1 in the same way. Stopping at the end seems more useful than ignoring the key, because the learner clearly wants to go in that direction.

When Ctrl and Shift are both held, Ctrl decides, since it asks for the farther move. Ctrl uses the lesson's sentence count as its number of steps, which is always enough to reach either end because the walk stops by itself. Alt is not looked at, so Alt with a step key still moves one sentence. If the count is 0, Ctrl gives zero steps and the key falls back to the ordinary command, which refuses to move in an empty lesson.

The guards on Command2.enabled() and Command1.enabled() stay in front of both kinds of move. If a step button is off, the plain key does nothing today, and the longer move has the same reason to do nothing. Ctrl+PageUp on the first sentence is therefore inert, while F1 remains the way to show the first sentence again. The handler still leaves KeyCode unchanged, so the key goes on to the focused control as before.

I leave the plain keys calling Command1_Click and Command2_Click instead of sending every press through the new path. The blind typing and the read-after view also call those commands, and keeping one route for the ordinary step means that the key and the button cannot drift apart.

Tests should pin the destination number, both marks and the state of the step buttons for Shift and Ctrl in each direction, including a five-sentence move cut short at either end. They should also check that a longer move with a read count above 0 in sentence study starts a reading of the destination only, and that Ctrl with Shift behaves as Ctrl alone. The existing cases with a modifier of 0 cover the unchanged keys. It still has to be checked on a running bar that the window passes its modifier bits to this handler, though the handler's signature makes that very probable.

@@ -1,5 +1,6 @@
 // The current sentence on the bar: its display and the fit of the bar to it, the first,
-// previous and next sentence steps, the keys, the two show switches and the font steps.
+// previous and next sentence steps, the keys with their jumps over several sentences, the two
+// show switches and the font steps.
 #include "mini/form1.h"
 
 #include "artwork/artwork.h"
@@ -15,11 +16,75 @@
 
 namespace {
 
+// The sentences that PageUp and PageDown move with Shift held.
+constexpr int kShiftJump = 5;
+
+// How far PageUp and PageDown jump with these modifiers: 0 for the ordinary single step. Ctrl goes
+// to the end of the lesson, and wins over Shift; count steps always reach it, since the walk stops
+// there by itself.
+int jumpSteps(int shift, int count)
+{
+    if (shift & tk::CtrlMask)
+        return count;
+    if (shift & tk::ShiftMask)
+        return kShiftJump;
+    return 0;
+}
+
 // A caption that starts with no number counts as 0, which the callers treat as no sentence or no
 // lesson.
 int sentenceNumber(const tk::Label &l)
 {
     return tk::CInt(tk::Val(l.caption()));
+}
+
+// Where a record stands in the lesson: its number and the "*" before and after it.
+struct RecordPlace {
+    int number = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// Moves place to the next record; false, and place as it was, when there is none.
+bool stepForward(QStringView text, int count, RecordPlace &place)
+{
+    const int next = nextRecordMark(text, place.end);
+    if (place.number >= count || place.end < 1 || next == 0)
+        return false;
+    // Neighbouring records share a mark: from 100..160 with the next mark at 230, the pair becomes
+    // 160..230.
+    place = RecordPlace{place.number + 1, place.end, next};
+    return true;
+}
+
+// Moves place to the previous record; false, and place as it was, on the first one.
+bool stepBack(QStringView text, RecordPlace &place)
+{
+    if (place.number <= 1)
+        return false;
+    // The old start becomes the end: 100..160 with an earlier mark at 40 becomes 40..100.
+    place = RecordPlace{place.number - 1, previousRecordMark(text, place.start), place.start};
+    return true;
+}
+
+// The place that many records after this one, or before it for negative steps. The walk stops at
+// the lesson's first or last record when fewer remain.
+RecordPlace placeAfterSteps(QStringView text, int count, RecordPlace place, int steps)
+{
+    while (steps > 0 && stepForward(text, count, place))
+        --steps;
+    while (steps < 0 && stepBack(text, place))
+        ++steps;
+    return place;
+}
+
+// Puts the bar on the record at place. The step buttons and the reading are left to the caller.
+void showRecordAt(Form1 &bar, const RecordPlace &place)
+{
+    bar.RecStartPos = place.start;
+    bar.RecEndPos = place.end;
+    bar.Label3.setCaption(QString::number(place.number));
+    bar.ty();
 }
 
 } // namespace
@@ -119,7 +184,7 @@
 }
 
 // Command1's state is more than looks: Timer2_Timer passes it to repeatStep, and the PageDown key
-// tests it.
+// tests it, for a single step and for a jump.
 void Form1::setNextEnabled(bool on)
 {
     Command1.setEnabled(on);
@@ -136,18 +201,12 @@
 
 void Form1::showNextRecord()
 {
-    const int k = sentenceNumber(Label3);
     const int count = sentenceNumber(Label4);
-    const int next = nextRecordMark(RichTextBox1.text(), RecEndPos);
-    if (k >= count || RecEndPos < 1 || next == 0)
+    RecordPlace place{sentenceNumber(Label3), RecStartPos, RecEndPos};
+    if (!stepForward(RichTextBox1.text(), count, place))
         return;
-    // Neighbouring records share a mark: from 100..160 with the next mark at 230, the pair becomes
-    // 160..230.
-    RecStartPos = RecEndPos;
-    RecEndPos = next;
-    Label3.setCaption(QString::number(k + 1));
-    ty();
-    if (k + 1 == count)
+    showRecordAt(*this, place);
+    if (place.number == count)
         setNextEnabled(false);
     setPreviousEnabled(true);
 }
@@ -164,16 +223,11 @@
 
 void Form1::Command2_Click()
 {
-    const int k = sentenceNumber(Label3);
-    if (k <= 1)
+    RecordPlace place{sentenceNumber(Label3), RecStartPos, RecEndPos};
+    if (!stepBack(RichTextBox1.text(), place))
         return;
-    // The old start must be saved as the end before it is overwritten: 100..160 with an earlier
-    // mark at 40 becomes 40..100.
-    RecEndPos = RecStartPos;
-    RecStartPos = previousRecordMark(RichTextBox1.text(), RecEndPos);
-    Label3.setCaption(QString::number(k - 1));
-    ty();
-    if (k - 1 == 1)
+    showRecordAt(*this, place);
+    if (place.number == 1)
         setPreviousEnabled(false);
     setNextEnabled(true);
     readIfStudying();
@@ -195,16 +249,43 @@
     setNextEnabled(count > 1);
 }
 
-void Form1::Form1_KeyDown(int &KeyCode, int)
-{
+// PageUp and PageDown step one sentence, with Shift kShiftJump sentences, and with Ctrl to the
+// first or last one. The other keys do the same whatever is held with them.
+void Form1::Form1_KeyDown(int &KeyCode, int Shift)
+{
+    const int count = sentenceNumber(Label4);
+    const int steps = jumpSteps(Shift, count);
+    // The sentences passed on the way are neither shown nor read: the bar is fitted once, and one
+    // reading starts, for the sentence the jump arrives at.
+    const auto jump = [this, count](int distance) {
+        const RecordPlace here{sentenceNumber(Label3), RecStartPos, RecEndPos};
+        const RecordPlace there = placeAfterSteps(RichTextBox1.text(), count, here, distance);
+        // A jump that leads nowhere does not start the old sentence again.
+        if (there.number == here.number)
+            return;
+        showRecordAt(*this, there);
+        // A jump can cross the whole lesson, so both groups follow from where it ends.
+        setPreviousEnabled(there.number > 1);
+        setNextEnabled(there.number < count);
+        readIfStudying();
+    };
+
     switch (KeyCode) {
     case tk::vk::PageUp:
-        if (Command2.enabled())
+        if (!Command2.enabled())
+            break;
+        if (steps == 0)
             Command2_Click();
+        else
+            jump(-steps);
         break;
     case tk::vk::PageDown:
-        if (Command1.enabled())
+        if (!Command1.enabled())
+            break;
+        if (steps == 0)
             Command1_Click();
+        else
+            jump(steps);
         break;
     case tk::vk::F1:
         Command3_Click();
